The zip directory code finds header fields by bare byte offsets, such as 28 for a name length or 12 for the directory size. To check one, a maintainer has to count through the record layout by hand, and a mistyped offset still compiles and quietly yields the neighbouring field. The end record is also interpreted in two separate functions. Make the central header, the local header and the end record read in their stored field order, with the skipped fields named, and interpret the end record in one place. Results for any archive must stay exactly as they are.

The code picks each field out of a record with `U16` or `U32` and a number added to the record's start. For the central header these are 6, 8, 10, 16, 20, 24, 28, 30, 32 and 42; for the end record 4, 6, 8, 10, 12 and 16, plus a 20 in another function; for the local header 8, 26 and 28. The numbers are correct today, so nothing misbehaves. The problem is that neither the compiler nor a reader can easily tell whether they are correct.

The gaps make this worse. Between `method` at 10 and `crc` at 16 there are four bytes that the code ignores, and between the comment length at 32 and `localHeaderOffset` at 42 there are eight. Nothing says what those bytes hold, so someone comparing the function with the format has to work out whether a jump is deliberate. Writing 22 instead of 24 would also compile, and would return a number made from halves of two sizes.

The end record has a further awkwardness. `FindEndRecord` locates the signature and also reads the comment length at `pos + 20`, while `Parse` reads the other fields through `at`. One record's layout is therefore split between a search function and its caller. The search only needs the signature; whether the comment fills the tail is a question about the record's content and belongs beside the disk numbers and counts.

I want a small helper that holds the archive and a position, returns the next 16-bit or 32-bit value, and moves past it. `FieldReader` does this with `NextU16`, `NextU32` and `Skip`. Each record then reads as a sequence in the format's own order, and every jump becomes a `Skip` with a comment naming the fields it passes over. The width of a field is stated once, by the call that reads it, and the offsets follow from the widths.

The obvious alternative is to give every offset a named constant. That explains what each number means, but leaves about twenty numbers to verify by hand, and the ignored fields would still go unmentioned. Another option is to copy the bytes into packed structs, but that brings compiler-specific packing and still needs a byte-order conversion for each field. The existing `U16` and `U32` already handle byte order, so the helper calls them and the conversion stays where it is.

The helper does no bounds checking, and its comment says so. In `ReadCentralHeader` the test of `pos + kCentralHeaderSize` against `end` comes before any field is read, and in `FindEndRecord` a candidate position always leaves `kEndRecordSize` bytes up to the end of the archive. `LocateData` needs the same guarantee for the fixed 30 bytes of the local header, which its early return probably provides; that still has to be confirmed. Adding a failure state to the helper would mean a second bounds mechanism alongside these checks, with no difference in results.

Take an archive with one empty entry named `a.txt` and no extra fields. The local header takes 35 bytes, so the central header starts at 35 and the end record at 86. Today the name length is read at 35 + 28, which is 63. In the new sequence the reader starts at 35, skips 6, reads three 16-bit fields, skips 4 and reads three 32-bit fields, which also brings it to 63. After `localHeaderOffset` it stands at 81, where the name begins, and adding the name length of 5 gives `next` as 86 in both versions.

That final position also lets `rawName` come from `header.pos` instead of `pos + kCentralHeaderSize`. The two agree as long as `kCentralHeaderSize` is 46, and the name is now taken from where the fixed fields really end. `header` has its own position, so the caller's `pos` still advances only through the assignment after the name, and a rejected header leaves it untouched as before.

For the comment check, give the same archive the two-byte comment `hi`, making it 110 bytes long. The search reaches the record at 86 with `back` equal to 2, and today compares the stored length with `back`. Afterwards `Parse` reads through the comment length, stands at 108, adds 2 and compares 110 with `archive.size()`. If the stored length says 3, today's comparison is 3 against 2 and the new one is 111 against 110, so both give `nullopt`.

Moving that check must not change which record is chosen. At present the first signature met from the end settles the matter: a wrong comment length returns `nullopt` at once and does not continue the search. The new `FindEndRecord` returns that same first position, and `Parse` rejects it if the comment does not fit. I deliberately avoid trying an earlier signature after a mismatch, because that would accept archives that are refused today. The check now runs just before the disk and count conditions, and since every one of these failures returns `nullopt`, their order makes no difference to a caller.

In `LocateData` the reader skips 8 bytes to reach the method, then 16 to reach the two lengths at 26 and 28. With the example's local header at 0, it ends at 30 and `data` becomes 35, just as today. The method still comes from the local header and not from `entry`, which is what `DataLocation` promises in the header. `CPackageArchive.cpp` calls both `Parse` and `LocateData`, and neither their signatures nor the values they return change, so it needs no adjustment.

Tests should pin the results, not the helper. One useful case gives every field in a central header a distinct value, including the ignored time, disk and attribute fields, so that a wrong skip shows up as a wrong number in `Entry`. Others should cover an end record with a matching comment and one whose stored comment length is off by one. For `LocateData`, a local header whose extra field is longer than the directory's, and whose method differs from the entry's, fixes both the offset and the source of the method.

@@ -25,6 +25,26 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Steps through a record's fields in the order in which they are stored. It checks no
+// bounds: the caller makes sure beforehand that the record's fixed part is whole.
+struct FieldReader
+{
+    const QByteArray &archive;
+    qint64 pos;
+
+    void Skip(qint64 length) { pos += length; }
+    quint16 NextU16()
+    {
+        Skip(2);
+        return U16(archive, pos - 2);
+    }
+    quint32 NextU32()
+    {
+        Skip(4);
+        return U32(archive, pos - 4);
+    }
+};
+
 // Searches from the end backwards, as Qt's reader does, so both find the same record.
 std::optional<qint64> FindEndRecord(const QByteArray &archive)
 {
@@ -32,12 +52,8 @@
         const qint64 pos = archive.size() - kEndRecordSize - back;
         if (pos < 0)
             return std::nullopt;
-        if (U32(archive, pos) == kEndRecordSignature) {
-            // The comment must fill the archive's tail exactly, or the record is stray data.
-            if (U16(archive, pos + 20) != back)
-                return std::nullopt;
+        if (U32(archive, pos) == kEndRecordSignature)
             return pos;
-        }
     }
     return std::nullopt;
 }
@@ -47,21 +63,25 @@
     if (pos + kCentralHeaderSize > end || U32(archive, pos) != kCentralHeaderSignature)
         return std::nullopt;
     CZipDirectory::Entry entry;
-    entry.versionNeeded = U16(archive, pos + 6);
-    entry.flags = U16(archive, pos + 8);
-    entry.method = U16(archive, pos + 10);
-    entry.crc = U32(archive, pos + 16);
-    entry.compressedSize = U32(archive, pos + 20);
-    entry.uncompressedSize = U32(archive, pos + 24);
-    const qint64 nameLength = U16(archive, pos + 28);
-    const qint64 extraLength = U16(archive, pos + 30);
-    const qint64 commentLength = U16(archive, pos + 32);
-    entry.localHeaderOffset = U32(archive, pos + 42);
-    const qint64 next = pos + kCentralHeaderSize + nameLength + extraLength + commentLength;
+    FieldReader header{archive, pos};
+    header.Skip(6); // signature, version made by
+    entry.versionNeeded = header.NextU16();
+    entry.flags = header.NextU16();
+    entry.method = header.NextU16();
+    header.Skip(4); // modification time and date
+    entry.crc = header.NextU32();
+    entry.compressedSize = header.NextU32();
+    entry.uncompressedSize = header.NextU32();
+    const qint64 nameLength = header.NextU16();
+    const qint64 extraLength = header.NextU16();
+    const qint64 commentLength = header.NextU16();
+    header.Skip(8); // disk number, internal and external attributes
+    entry.localHeaderOffset = header.NextU32();
+    const qint64 next = header.pos + nameLength + extraLength + commentLength;
     if (next > end || entry.compressedSize == kZip64Value || entry.uncompressedSize == kZip64Value
         || entry.localHeaderOffset == kZip64Value)
         return std::nullopt;
-    entry.rawName = archive.mid(pos + kCentralHeaderSize, nameLength);
+    entry.rawName = archive.mid(header.pos, nameLength);
     pos = next;
     return entry;
 }
@@ -76,12 +96,18 @@
     if (!endRecord)
         return std::nullopt;
     const qint64 at = *endRecord;
-    const quint16 thisDisk = U16(archive, at + 4);
-    const quint16 directoryDisk = U16(archive, at + 6);
-    const quint16 countOnDisk = U16(archive, at + 8);
-    const quint16 count = U16(archive, at + 10);
-    const quint32 size = U32(archive, at + 12);
-    const quint32 offset = U32(archive, at + 16);
+    FieldReader record{archive, at};
+    record.Skip(4); // signature
+    const quint16 thisDisk = record.NextU16();
+    const quint16 directoryDisk = record.NextU16();
+    const quint16 countOnDisk = record.NextU16();
+    const quint16 count = record.NextU16();
+    const quint32 size = record.NextU32();
+    const quint32 offset = record.NextU32();
+    const qint64 commentLength = record.NextU16();
+    // The comment must fill the archive's tail exactly, or the record is stray data.
+    if (record.pos + commentLength != archive.size())
+        return std::nullopt;
     if (thisDisk != 0 || directoryDisk != 0 || countOnDisk != count || count == kZip64Count || size == kZip64Value
         || offset == kZip64Value || qint64(offset) + qint64(size) > at)
         return std::nullopt;
@@ -108,8 +134,14 @@
         return std::nullopt;
     // The data follows the local header's own name and extra field, whose lengths may
     // differ from the directory's; Qt's reader skips by these as well.
-    const qint64 data = header + kLocalHeaderSize + U16(archive, header + 26) + U16(archive, header + 28);
+    FieldReader local{archive, header};
+    local.Skip(8); // signature, version needed, flags
+    const quint16 method = local.NextU16();
+    local.Skip(16); // modification time and date, checksum, both sizes
+    const qint64 nameLength = local.NextU16();
+    const qint64 extraLength = local.NextU16();
+    const qint64 data = local.pos + nameLength + extraLength;
     if (data + qint64(entry.compressedSize) > archive.size())
         return std::nullopt;
-    return DataLocation{data, U16(archive, header + 8)};
+    return DataLocation{data, method};
 }
